The standard shader constants are uploaded by bare list positions: vertex 4 is the bone palette, pixel 4 the light colour, and only a comment ties these numbers to the two constant lists. If a row of a list is moved or dropped, the file can still build, and values silently go to the wrong registers. The upload should say by name which constant it fills, and the build should fail when a list no longer agrees with those names or with its declared count. Indices, registers, upload order and lookup results must stay as they are.

ApplyStandardConstants and PutBones fill the batch by constant index, and each index is written as a plain number. The number is a position in g_aVSConstants or g_aPSConstants, two tables much further down the file. To check that 12 is the right index for vOutlineCol, I have to count rows in the vertex table, where two entries share each source line. That is slow, and it is easy to be off by one.

The numbers also mean different things for the two stages. Index 4 is g_matBone in the vertex list and g_vecLightCol in the pixel list, while fog colour is 18 for vertex and 15 for pixel. Most shared values are put twice in neighbouring lines with two unrelated numbers. A slip there still compiles, because any number inside the list is a legal index, and the result is probably a wrong picture with no error.

The tables are fragile for a second reason. They are declared with STD_VS_CONSTANT_COUNT and STD_PS_CONSTANT_COUNT as their size, so the compiler rejects too many rows but accepts too few. The missing entries are then zero-initialised. The comment above the vertex table admits this: a row removed without lowering the count leaves a last entry with a null name and register 0.

Take the removal of the g_matView row as an example. Today the file still builds, since 26 initialisers fit an array of 27. Every later row moves up by one, so index 4 finds g_matLightWVP at register 144 instead of g_matBone at 16. A one-bone palette of four registers is then aimed at 144 to 147, and index 26 answers with a null name and register 0.

Two swapped rows are worse, because the count still matches. If g_vecEyePos and g_vecEyeDir change places in the vertex table, index 6 gives register 150 and index 7 gives 149. The eye position then goes where the vertex shader expects the direction, while the pixel stage stays correct. Nothing in the present lines notices that.

I therefore want one name for each position. Two unscoped enumerations with s32 as their underlying type, StdVsIndex and StdPsIndex, fit best. Their values convert to the s32 index that Put takes, so the overloads resolve on the data argument as before. The names follow the strings in the tables, including abbreviations such as WVPB and HHIL, so that a search from one finds the other easily.

Names alone would only move the problem, because an enumeration can drift away from a table as easily as a number can. So each table row also carries its own index, in a small StdConstantRow that holds iIndex and the ShaderConstantInfo. The tables become constexpr with their size deduced from the rows. ListMatchesIndices then compares the number of rows with the expected count, each iIndex with its position, and each name with null.

The static_assert under each table also requires the last enumerator, STD_VS_INDEX_COUNT or STD_PS_INDEX_COUNT, to equal the count that the header publishes. Without this part, a new enumerator at the end with a row behind it but no change to the public count would go unnoticed. With it, the enumeration, the table and the public count have to change together.

With the new lines, removing g_matView fails the build twice over: the table has 26 rows instead of 27, and the row at position 3 carries STD_VS_BONE, which is 4. Swapping the two eye rows fails too, because position 6 then holds STD_VS_EYE_DIR, which is 7. With the tables intact, STD_VS_BONE is 4 and its row still says register 16, so the palette goes where it goes today.

I considered building a plain ShaderConstantInfo array at compile time from indexed rows, which would allow the rows in any order. That needs more machinery and hides a disorder that I would rather see rejected. I also considered looking constants up by name at run time, but that would cost string comparisons in every draw for a fact that is fixed when the program is built. Checking the order in a static_assert costs nothing at run time.

One mistake remains possible: a pixel index passed with the vertex kind still compiles. I accept that, because the kind and the prefix now stand side by side in the same call, so STD_SHADER_CONSTANTS_VS next to an STD_PS_ name is plainly wrong to a reader. Separate wrappers for each stage would close it, but they would add a second way to call the batch next to the one that other code already uses.

The order of the Put calls has to stay exactly as it is. The comment about vertex constant 17 explains why: its matrix covers registers 148 to 151, and the eye and light values at 149, 150 and 151 must be put later so that they win. I keep every call in place and change only how its index is written. The comment that lists what is not put here now uses names as well, since it spoke of literal indices.

Outside this file the numeric values matter. The game's shader control puts vertex index 19 by number, and an existing test sends vertex index 16, so both enumerations must keep today's positions, and the comment above them says that a new constant goes at the end. GetStdVSConstant and GetStdPSConstant still return a ShaderConstantInfo pointer, or null outside the list, but it now points to the info member of a row. The callers I know of ask for one index at a time and read that entry, so the wider spacing between entries does not affect them.

The new checks run in the compiler, so no run-time test has to cover a misplaced row. What a test can usefully pin down is the outside contract: vertex index 17 answers g_matLightWVPB at 148, vertex index 20 and pixel index 17 answer -1, pixel index 30 answers g_vecAimColorRate at 195, and -1, 27 for vertex and 31 for pixel give null. A recording device could also confirm that the standard upload sends the same registers with the same values as before.

@@ -25,6 +25,44 @@
 
 constexpr s32 STD_SHADER_CONSTANTS_VS = SHADER_CONST_VERTEX;
 constexpr s32 STD_SHADER_CONSTANTS_PS = SHADER_CONST_PIXEL;
+
+// The constant indices of the two stages, named after the shader constants. Other files pass some
+// of these values as plain numbers, so the existing ones are fixed and a new constant goes at the
+// end, ahead of the count. The assertions below g_aVSConstants and g_aPSConstants hold the tables
+// to this order.
+enum StdVsIndex : s32 {
+    STD_VS_WORLD = 0, STD_VS_LOCAL, STD_VS_WVP, STD_VS_VIEW,
+    STD_VS_BONE, STD_VS_LIGHT_WVP,
+    STD_VS_EYE_POS, STD_VS_EYE_DIR,
+    STD_VS_LIGHT_POS, STD_VS_LIGHT_DIR, STD_VS_LIGHT_COL, STD_VS_AMBIENT,
+    STD_VS_OUTLINE_COL, STD_VS_OUTLINE_PARAM,
+    STD_VS_COLOR_SCALE, STD_VS_UV_SCALE, STD_VS_PARAM,
+    STD_VS_LIGHT_WVPB,
+    STD_VS_FOG_COLOR, STD_VS_FOG_PRM,
+    STD_VS_DBG_PRM,
+    STD_VS_CHAR_CONST_LIGHT, STD_VS_CHAR_CONST_LIGHT_COL,
+    STD_VS_HAIR_HI_LIGHT, STD_VS_HHIL_TEX_PRM,
+    STD_VS_WLD_SCREEN, STD_VS_WLD_AXIS,
+    STD_VS_INDEX_COUNT
+};
+
+enum StdPsIndex : s32 {
+    STD_PS_EYE_POS = 0, STD_PS_EYE_DIR,
+    STD_PS_LIGHT_POS, STD_PS_LIGHT_DIR, STD_PS_LIGHT_COL, STD_PS_AMBIENT,
+    STD_PS_SHADOW_LIGHT_POS, STD_PS_SHADOW_LIGHT_DIR,
+    STD_PS_HIGH_LIGHT_DIR, STD_PS_HIGH_LIGHT_COL,
+    STD_PS_COLOR_SCALE, STD_PS_ANTI_COLOR, STD_PS_PARAM,
+    STD_PS_SCREEN_SIZE, STD_PS_ALPHA_TEST_REF,
+    STD_PS_FOG_COLOR, STD_PS_FOG_PRM,
+    STD_PS_DBG_PRM,
+    STD_PS_CHAR_CONST_LIGHT, STD_PS_CHAR_CONST_LIGHT_COL,
+    STD_PS_OUTLINE_COL, STD_PS_TONE_COL,
+    STD_PS_HAIR_HI_LIGHT, STD_PS_HHIL_TEX_PRM,
+    STD_PS_WLD_SCREEN, STD_PS_WLD_AXIS,
+    STD_PS_FRESNEL_COLOR, STD_PS_SHININESS,
+    STD_PS_AIM_COLOR, STD_PS_AIM_OUTLINE_COLOR, STD_PS_AIM_COLOR_RATE,
+    STD_PS_INDEX_COUNT
+};
 
 // The bits of registers uFirst..uFirst+uCount-1 in a set of 64-bit words.
 template <typename Each>
@@ -185,10 +223,10 @@
     // 16, so 32 matrices fill 16 to 143 and end just before the next constant at 144.
     const s32 iBones = c.iBoneCount < 0 ? 0 : (c.iBoneCount > BONE_PALETTE_MAX ? BONE_PALETTE_MAX : c.iBoneCount);
     if (iBones == 0) {
-        batch.Put(STD_SHADER_CONSTANTS_VS, 4, Vector4());
-        return;
-    }
-    batch.Put(STD_SHADER_CONSTANTS_VS, 4, &c.amBone[0].row[0].x, 4 * iBones);
+        batch.Put(STD_SHADER_CONSTANTS_VS, STD_VS_BONE, Vector4());
+        return;
+    }
+    batch.Put(STD_SHADER_CONSTANTS_VS, STD_VS_BONE, &c.amBone[0].row[0].x, 4 * iBones);
 }
 
 }  // namespace
@@ -277,52 +315,53 @@
     // Built even when the caller supplies a batch; it then stays empty and is not sent.
     ShaderConstantBatch own;
     ShaderConstantBatch& batch = pBatch != nullptr ? *pBatch : own;
-    // The literal indices are positions in g_aVSConstants and g_aPSConstants. Vertex index 3 and
-    // pixel index 11 are not put here, nor are those above vertex 19 and pixel 16, so a shader
-    // that reads them depends on other code.
-    batch.Put(STD_SHADER_CONSTANTS_VS, 0, c.mWorld);
-    batch.Put(STD_SHADER_CONSTANTS_VS, 2, mWVP);
-    batch.Put(STD_SHADER_CONSTANTS_VS, 1, mLocal);
-    batch.Put(STD_SHADER_CONSTANTS_VS, 5, mIdentity);  // no light view is built: identity
+    // STD_VS_VIEW and STD_PS_ANTI_COLOR are not put here, nor are the indices after STD_VS_FOG_PRM
+    // and STD_PS_FOG_PRM, so a shader that reads them depends on other code.
+    batch.Put(STD_SHADER_CONSTANTS_VS, STD_VS_WORLD, c.mWorld);
+    batch.Put(STD_SHADER_CONSTANTS_VS, STD_VS_WVP, mWVP);
+    batch.Put(STD_SHADER_CONSTANTS_VS, STD_VS_LOCAL, mLocal);
+    batch.Put(STD_SHADER_CONSTANTS_VS, STD_VS_LIGHT_WVP, mIdentity);  // no light view is built: identity
     // Must stay ahead of the eye and light puts. In the standard list this matrix covers registers
     // 148 to 151, while eye position, eye direction and the first light position sit at 149, 150
     // and 151 and have to win. Just its first row survives.
-    batch.Put(STD_SHADER_CONSTANTS_VS, 17, mIdentity);
+    batch.Put(STD_SHADER_CONSTANTS_VS, STD_VS_LIGHT_WVPB, mIdentity);
     PutBones(batch, c);
 
     // Vertex and pixel registers are separate banks, so a value that both stages read is put
     // twice, under an index that differs by stage.
-    batch.Put(STD_SHADER_CONSTANTS_VS, 6, c.vEyePos);
-    batch.Put(STD_SHADER_CONSTANTS_PS, 0, c.vEyePos);
-    batch.Put(STD_SHADER_CONSTANTS_VS, 7, c.vEyeDir);
-    batch.Put(STD_SHADER_CONSTANTS_PS, 1, c.vEyeDir);
-    batch.Put(STD_SHADER_CONSTANTS_VS, 8, c.avLightPos, SHADER_LIGHT_COUNT);
-    batch.Put(STD_SHADER_CONSTANTS_PS, 2, c.avLightPos, SHADER_LIGHT_COUNT);
-    batch.Put(STD_SHADER_CONSTANTS_VS, 9, c.avLightDir, SHADER_LIGHT_COUNT);
-    batch.Put(STD_SHADER_CONSTANTS_PS, 3, c.avLightDir, SHADER_LIGHT_COUNT);
-    batch.Put(STD_SHADER_CONSTANTS_VS, 10, c.avLightCol, SHADER_LIGHT_COUNT);
-    batch.Put(STD_SHADER_CONSTANTS_PS, 4, c.avLightCol, SHADER_LIGHT_COUNT);
-    batch.Put(STD_SHADER_CONSTANTS_VS, 11, c.vAmbient);
-    batch.Put(STD_SHADER_CONSTANTS_PS, 5, c.vAmbient);
-    batch.Put(STD_SHADER_CONSTANTS_PS, 6, Vector4());
-    batch.Put(STD_SHADER_CONSTANTS_PS, 7, Vector4());
-    batch.Put(STD_SHADER_CONSTANTS_PS, 8, c.vHighLightDir);
-    batch.Put(STD_SHADER_CONSTANTS_PS, 9, c.vHighLightCol);
-    batch.Put(STD_SHADER_CONSTANTS_VS, 12, c.vOutlineCol);
-    batch.Put(STD_SHADER_CONSTANTS_VS, 13, c.vOutlineParam);
-    batch.Put(STD_SHADER_CONSTANTS_VS, 14, c.vColorScale);
-    batch.Put(STD_SHADER_CONSTANTS_PS, 10, c.vColorScale);
-    batch.Put(STD_SHADER_CONSTANTS_VS, 15, c.avUvVector, UV_VECTOR_COUNT);
-    batch.Put(STD_SHADER_CONSTANTS_VS, 16, c.vParam);
-    batch.Put(STD_SHADER_CONSTANTS_PS, 12, c.vParam);
-    batch.Put(STD_SHADER_CONSTANTS_VS, 18, c.vFogColor);
-    batch.Put(STD_SHADER_CONSTANTS_PS, 15, c.vFogColor);
-    batch.Put(STD_SHADER_CONSTANTS_VS, 19, c.vFogParam);
-    batch.Put(STD_SHADER_CONSTANTS_PS, 16, c.vFogParam);
+    batch.Put(STD_SHADER_CONSTANTS_VS, STD_VS_EYE_POS, c.vEyePos);
+    batch.Put(STD_SHADER_CONSTANTS_PS, STD_PS_EYE_POS, c.vEyePos);
+    batch.Put(STD_SHADER_CONSTANTS_VS, STD_VS_EYE_DIR, c.vEyeDir);
+    batch.Put(STD_SHADER_CONSTANTS_PS, STD_PS_EYE_DIR, c.vEyeDir);
+    batch.Put(STD_SHADER_CONSTANTS_VS, STD_VS_LIGHT_POS, c.avLightPos, SHADER_LIGHT_COUNT);
+    batch.Put(STD_SHADER_CONSTANTS_PS, STD_PS_LIGHT_POS, c.avLightPos, SHADER_LIGHT_COUNT);
+    batch.Put(STD_SHADER_CONSTANTS_VS, STD_VS_LIGHT_DIR, c.avLightDir, SHADER_LIGHT_COUNT);
+    batch.Put(STD_SHADER_CONSTANTS_PS, STD_PS_LIGHT_DIR, c.avLightDir, SHADER_LIGHT_COUNT);
+    batch.Put(STD_SHADER_CONSTANTS_VS, STD_VS_LIGHT_COL, c.avLightCol, SHADER_LIGHT_COUNT);
+    batch.Put(STD_SHADER_CONSTANTS_PS, STD_PS_LIGHT_COL, c.avLightCol, SHADER_LIGHT_COUNT);
+    batch.Put(STD_SHADER_CONSTANTS_VS, STD_VS_AMBIENT, c.vAmbient);
+    batch.Put(STD_SHADER_CONSTANTS_PS, STD_PS_AMBIENT, c.vAmbient);
+    batch.Put(STD_SHADER_CONSTANTS_PS, STD_PS_SHADOW_LIGHT_POS, Vector4());
+    batch.Put(STD_SHADER_CONSTANTS_PS, STD_PS_SHADOW_LIGHT_DIR, Vector4());
+    batch.Put(STD_SHADER_CONSTANTS_PS, STD_PS_HIGH_LIGHT_DIR, c.vHighLightDir);
+    batch.Put(STD_SHADER_CONSTANTS_PS, STD_PS_HIGH_LIGHT_COL, c.vHighLightCol);
+    batch.Put(STD_SHADER_CONSTANTS_VS, STD_VS_OUTLINE_COL, c.vOutlineCol);
+    batch.Put(STD_SHADER_CONSTANTS_VS, STD_VS_OUTLINE_PARAM, c.vOutlineParam);
+    batch.Put(STD_SHADER_CONSTANTS_VS, STD_VS_COLOR_SCALE, c.vColorScale);
+    batch.Put(STD_SHADER_CONSTANTS_PS, STD_PS_COLOR_SCALE, c.vColorScale);
+    batch.Put(STD_SHADER_CONSTANTS_VS, STD_VS_UV_SCALE, c.avUvVector, UV_VECTOR_COUNT);
+    batch.Put(STD_SHADER_CONSTANTS_VS, STD_VS_PARAM, c.vParam);
+    batch.Put(STD_SHADER_CONSTANTS_PS, STD_PS_PARAM, c.vParam);
+    batch.Put(STD_SHADER_CONSTANTS_VS, STD_VS_FOG_COLOR, c.vFogColor);
+    batch.Put(STD_SHADER_CONSTANTS_PS, STD_PS_FOG_COLOR, c.vFogColor);
+    batch.Put(STD_SHADER_CONSTANTS_VS, STD_VS_FOG_PRM, c.vFogParam);
+    batch.Put(STD_SHADER_CONSTANTS_PS, STD_PS_FOG_PRM, c.vFogParam);
     // Screen size and alpha reference are read from the render state at this moment, not from the
     // store.
-    batch.Put(STD_SHADER_CONSTANTS_PS, 13, Vector4(f32(GetRenderScreenWidth()), f32(GetRenderScreenHeight()), 0.0f, 0.0f));
-    batch.Put(STD_SHADER_CONSTANTS_PS, 14, Vector4(GetRenderStateCache().fAlphaRef, 0.0f, 0.0f, 0.0f));
+    batch.Put(STD_SHADER_CONSTANTS_PS, STD_PS_SCREEN_SIZE,
+              Vector4(f32(GetRenderScreenWidth()), f32(GetRenderScreenHeight()), 0.0f, 0.0f));
+    batch.Put(STD_SHADER_CONSTANTS_PS, STD_PS_ALPHA_TEST_REF,
+              Vector4(GetRenderStateCache().fAlphaRef, 0.0f, 0.0f, 0.0f));
     // With a caller's batch nothing has reached the device yet; the caller has to call Send before
     // drawing.
     if (pBatch == nullptr) {
@@ -410,55 +449,106 @@
 
 namespace {
 
-// The position in the table is the constant index used by the Put calls, so rows cannot be
-// reordered or inserted without changing those. A row removed without lowering the count leaves a
-// last entry with a null name and register 0.
-const ShaderConstantInfo g_aVSConstants[STD_VS_CONSTANT_COUNT] = {
-    {"g_matWorld", 0},          {"g_matLocal", 4},
-    {"g_matWVP", 8},            {"g_matView", 12},
-    {"g_matBone", 16},          {"g_matLightWVP", 144},
-    {"g_vecEyePos", 149},       {"g_vecEyeDir", 150},
-    {"g_vecLightPos", 151},     {"g_vecLightDir", 154},
-    {"g_vecLightCol", 157},     {"g_vecAmbient", 160},
-    {"g_vecOutlineCol", 165},   {"g_vecOutlineParam", 166},
-    {"g_vecColorScale", 167},   {"g_vecUVScale", 168},
-    {"g_vecParam", 173},        {"g_matLightWVPB", 148},
-    {"g_vecFogColor", 177},     {"g_vecFogPrm", 178},
-    {"g_matDbgPrm", -1},        {"g_vecCharConstLight", 181},
-    {"g_vecCharConstLightCol", 183}, {"g_vecHairHiLight", 186},
-    {"g_vecHHiLTexPrm", 188},   {"g_vecWldScreen", 189},
-    {"g_vecWldAxis", 190},
+// A row of a constant list: the index it belongs to and what the getters return for that index.
+struct StdConstantRow {
+    s32 iIndex;
+    ShaderConstantInfo info;
 };
+
+// True when the list has iCount rows and each one has a name and stands at the position of its
+// index. Evaluated by the compiler only.
+template <s32 N>
+constexpr bool ListMatchesIndices(const StdConstantRow (&aRows)[N], s32 iCount)
+{
+    if (N != iCount) {
+        return false;
+    }
+    for (s32 i = 0; i < N; ++i) {
+        if (aRows[i].iIndex != i || aRows[i].info.pszName == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The getters look a constant up by position, so the rows follow StdVsIndex. The size comes from
+// the rows, which lets the assertion below find a missing one.
+constexpr StdConstantRow g_aVSConstants[] = {
+    {STD_VS_WORLD, {"g_matWorld", 0}},
+    {STD_VS_LOCAL, {"g_matLocal", 4}},
+    {STD_VS_WVP, {"g_matWVP", 8}},
+    {STD_VS_VIEW, {"g_matView", 12}},
+    {STD_VS_BONE, {"g_matBone", 16}},
+    {STD_VS_LIGHT_WVP, {"g_matLightWVP", 144}},
+    {STD_VS_EYE_POS, {"g_vecEyePos", 149}},
+    {STD_VS_EYE_DIR, {"g_vecEyeDir", 150}},
+    {STD_VS_LIGHT_POS, {"g_vecLightPos", 151}},
+    {STD_VS_LIGHT_DIR, {"g_vecLightDir", 154}},
+    {STD_VS_LIGHT_COL, {"g_vecLightCol", 157}},
+    {STD_VS_AMBIENT, {"g_vecAmbient", 160}},
+    {STD_VS_OUTLINE_COL, {"g_vecOutlineCol", 165}},
+    {STD_VS_OUTLINE_PARAM, {"g_vecOutlineParam", 166}},
+    {STD_VS_COLOR_SCALE, {"g_vecColorScale", 167}},
+    {STD_VS_UV_SCALE, {"g_vecUVScale", 168}},
+    {STD_VS_PARAM, {"g_vecParam", 173}},
+    {STD_VS_LIGHT_WVPB, {"g_matLightWVPB", 148}},
+    {STD_VS_FOG_COLOR, {"g_vecFogColor", 177}},
+    {STD_VS_FOG_PRM, {"g_vecFogPrm", 178}},
+    {STD_VS_DBG_PRM, {"g_matDbgPrm", -1}},
+    {STD_VS_CHAR_CONST_LIGHT, {"g_vecCharConstLight", 181}},
+    {STD_VS_CHAR_CONST_LIGHT_COL, {"g_vecCharConstLightCol", 183}},
+    {STD_VS_HAIR_HI_LIGHT, {"g_vecHairHiLight", 186}},
+    {STD_VS_HHIL_TEX_PRM, {"g_vecHHiLTexPrm", 188}},
+    {STD_VS_WLD_SCREEN, {"g_vecWldScreen", 189}},
+    {STD_VS_WLD_AXIS, {"g_vecWldAxis", 190}},
+};
+static_assert(STD_VS_INDEX_COUNT == STD_VS_CONSTANT_COUNT && ListMatchesIndices(g_aVSConstants, STD_VS_INDEX_COUNT));
 
 // Names that also occur in the vertex table have the same register there but mostly another index:
 // fog colour is pixel 15 and vertex 18, both at register 177.
-const ShaderConstantInfo g_aPSConstants[STD_PS_CONSTANT_COUNT] = {
-    {"g_vecEyePos", 149},         {"g_vecEyeDir", 150},
-    {"g_vecLightPos", 151},       {"g_vecLightDir", 154},
-    {"g_vecLightCol", 157},       {"g_vecAmbient", 160},
-    {"g_vecShadowLightPos", 161}, {"g_vecShadowLightDir", 162},
-    {"g_vecHighLightDir", 163},   {"g_vecHighLightCol", 164},
-    {"g_vecColorScale", 167},     {"g_vecAntiColor", 175},
-    {"g_vecParam", 173},          {"g_vecScreenSize", 174},
-    {"g_fRenderState_AlphaTest_Ref", 176}, {"g_vecFogColor", 177},
-    {"g_vecFogPrm", 178},         {"g_matDbgPrm", -1},
-    {"g_vecCharConstLight", 181}, {"g_vecCharConstLightCol", 183},
-    {"g_vecOutlineCol", 165},     {"g_vecToneCol", 185},
-    {"g_vecHairHiLight", 186},    {"g_vecHHiLTexPrm", 188},
-    {"g_vecWldScreen", 189},      {"g_vecWldAxis", 190},
-    {"g_vecFresnelColor", 179},   {"g_vecShininess", 180},
-    {"g_vecAimColor", 193},       {"g_vecAimOutlineColor", 194},
-    {"g_vecAimColorRate", 195},
+constexpr StdConstantRow g_aPSConstants[] = {
+    {STD_PS_EYE_POS, {"g_vecEyePos", 149}},
+    {STD_PS_EYE_DIR, {"g_vecEyeDir", 150}},
+    {STD_PS_LIGHT_POS, {"g_vecLightPos", 151}},
+    {STD_PS_LIGHT_DIR, {"g_vecLightDir", 154}},
+    {STD_PS_LIGHT_COL, {"g_vecLightCol", 157}},
+    {STD_PS_AMBIENT, {"g_vecAmbient", 160}},
+    {STD_PS_SHADOW_LIGHT_POS, {"g_vecShadowLightPos", 161}},
+    {STD_PS_SHADOW_LIGHT_DIR, {"g_vecShadowLightDir", 162}},
+    {STD_PS_HIGH_LIGHT_DIR, {"g_vecHighLightDir", 163}},
+    {STD_PS_HIGH_LIGHT_COL, {"g_vecHighLightCol", 164}},
+    {STD_PS_COLOR_SCALE, {"g_vecColorScale", 167}},
+    {STD_PS_ANTI_COLOR, {"g_vecAntiColor", 175}},
+    {STD_PS_PARAM, {"g_vecParam", 173}},
+    {STD_PS_SCREEN_SIZE, {"g_vecScreenSize", 174}},
+    {STD_PS_ALPHA_TEST_REF, {"g_fRenderState_AlphaTest_Ref", 176}},
+    {STD_PS_FOG_COLOR, {"g_vecFogColor", 177}},
+    {STD_PS_FOG_PRM, {"g_vecFogPrm", 178}},
+    {STD_PS_DBG_PRM, {"g_matDbgPrm", -1}},
+    {STD_PS_CHAR_CONST_LIGHT, {"g_vecCharConstLight", 181}},
+    {STD_PS_CHAR_CONST_LIGHT_COL, {"g_vecCharConstLightCol", 183}},
+    {STD_PS_OUTLINE_COL, {"g_vecOutlineCol", 165}},
+    {STD_PS_TONE_COL, {"g_vecToneCol", 185}},
+    {STD_PS_HAIR_HI_LIGHT, {"g_vecHairHiLight", 186}},
+    {STD_PS_HHIL_TEX_PRM, {"g_vecHHiLTexPrm", 188}},
+    {STD_PS_WLD_SCREEN, {"g_vecWldScreen", 189}},
+    {STD_PS_WLD_AXIS, {"g_vecWldAxis", 190}},
+    {STD_PS_FRESNEL_COLOR, {"g_vecFresnelColor", 179}},
+    {STD_PS_SHININESS, {"g_vecShininess", 180}},
+    {STD_PS_AIM_COLOR, {"g_vecAimColor", 193}},
+    {STD_PS_AIM_OUTLINE_COLOR, {"g_vecAimOutlineColor", 194}},
+    {STD_PS_AIM_COLOR_RATE, {"g_vecAimColorRate", 195}},
 };
+static_assert(STD_PS_INDEX_COUNT == STD_PS_CONSTANT_COUNT && ListMatchesIndices(g_aPSConstants, STD_PS_INDEX_COUNT));
 
 }  // namespace
 
 const ShaderConstantInfo* GetStdVSConstant(s32 iIndex)
 {
-    return (iIndex >= 0 && iIndex < STD_VS_CONSTANT_COUNT) ? &g_aVSConstants[iIndex] : nullptr;
+    return (iIndex >= 0 && iIndex < STD_VS_CONSTANT_COUNT) ? &g_aVSConstants[iIndex].info : nullptr;
 }
 
 const ShaderConstantInfo* GetStdPSConstant(s32 iIndex)
 {
-    return (iIndex >= 0 && iIndex < STD_PS_CONSTANT_COUNT) ? &g_aPSConstants[iIndex] : nullptr;
-}
+    return (iIndex >= 0 && iIndex < STD_PS_CONSTANT_COUNT) ? &g_aPSConstants[iIndex].info : nullptr;
+}
